The control panel can open on the wrong page and forget the right one. When a caller asks for a live page, a placeholder that was shown last takes its place if it comes later in the page list. A matching live page must win. If no live page matches, the panel should keep opening as it does today. When there is no start page, the first page is in front but its tree entry is not selected, although it should be. Finally, a panel destroyed without ever being shown or used overwrites the remembered page with the first one, and it should leave that value alone.

The panel's start page comes from one of two sources. A caller can ask for a particular live page, which reaches the private constructor as the predicate `iIsDefault`, or it can ask for nothing, and then the index stored under `ActivePage` decides. The page loop is meant to use one source or the other, but it only keeps them apart for live pages.

For a live page, the loop sets `isDefault` from `iIsDefault` when there is a predicate and from `i == activePage` otherwise. For a placeholder it sets `isDefault` to `i == activePage` without looking at `iIsDefault` at all. Each true `isDefault` overwrites `fDefaultPageNode`, so the last one in the list wins. That order is intended between two live pages that both answer the request, but it also lets a remembered placeholder displace a page the caller explicitly asked for.

Take five pages where index 1 is the live page being asked for, index 3 is a placeholder, and `ActivePage` holds 3. At `i` equal to 1 the predicate returns true and `fDefaultPageNode` becomes that page's node. At `i` equal to 3 the placeholder branch compares 3 with 3 and replaces it, so the user asks for one object's settings and gets a notice page instead. If the placeholder sat at index 0 and `ActivePage` were 0, the requested page would come later and win. The result therefore depends on list order, which no caller can reasonably know.

I separate the two answers inside the loop. `isRequested` is true only for a live page that the predicate accepts, and it writes `fDefaultPageNode` directly, so a later matching live page still wins over an earlier one. `isLastShown` marks the page that the stored index points at, and its node goes into the local `lastShownNode`. After the loop, `lastShownNode` is used only if `fDefaultPageNode` is still null. In the example, index 1 sets the default, index 3 sets only `lastShownNode`, and the panel opens on index 1.

The shortest alternative would be to ignore the stored index for placeholders whenever a predicate exists. That fixes the conflict, but it also changes the case where no live page matches and the remembered page is a placeholder: today that placeholder opens, and it would then stop doing so. Falling back to the remembered page for live pages as well would change the opposite case, where `fDefaultPageNode` stays null today. I want to alter only the combination that is wrong, so `isLastShown` is cleared for live pages when there is a predicate and kept for placeholders.

Without a predicate the result is the same as before. `isRequested` stays false throughout, `isLastShown` is simply `i == activePage` for both kinds of page, and the assignment after the loop hands that node to `fDefaultPageNode`. The header describes a null class or `ControlPanelLastPage` as reopening the page shown last, and that continues to hold.

The second weakness is in `showEvent`. When `fDefaultPageNode` is null, it returns before touching the tree, while a sheet is already in front. With five pages and a stored value of 9, no index matches, so the first sheet is displayed and `showEvent` selects nothing in the tree. The user sees a page without being told which entry it belongs to. The same happens when a request finds no live page and the remembered page is not a placeholder.

I leave `fDefaultPageNode` null in that situation, because `DefaultPageNode()` is public and null is a truthful answer: there was no start page. Instead, `showEvent` looks up the node of the sheet that is in front and selects that one. A small file-local function walks the tree with `QTreeWidgetItemIterator` and compares `ConfigPageNodeIndex` with the wanted index. It returns null at once for a negative index, since grouping nodes carry -1 and an empty stack also reports -1. For the stored value 9, the sheet with index 0 stays in front and its own node is now selected.

The third weakness follows from the timing of the selection. The default node becomes current only at the first show, so before that the stack is still on sheet 0 whatever `ActivePage` says. The destructor writes `CurrentPage()` unconditionally. With 3 stored, creating the panel and destroying it unshown writes 0, and the next panel that reopens the last page starts in the wrong place.

Selecting the node already in the constructor would avoid that, but it would change what `CurrentPage()` returns before the first show, and it would run the page switch earlier than the code intends. I make the destructor return early instead, when `fFirstShow` is still set, the tree has no current item and the index is at most 0. The last two conditions matter because code can choose a page through `Menu()` or `Pages()` without showing the dialog. Such a choice is deliberate and should still be stored.

Once the dialog has been shown, `fFirstShow` is false and the destructor writes the index as it does now, still inside the `try`. The key, the category and the integer format do not change, so saved configurations remain readable. The comments on the start page, the destructor and `showEvent` need to state the new rules, since some of them would otherwise describe only part of the behaviour.

A test should use a live page placed before a placeholder, store the placeholder's index, ask for the live page by class and by interface ID, and expect that page after showing. It should repeat this with a request that matches nothing and expect the placeholder. A stored index beyond the last page should give a null `DefaultPageNode()`, page 0 in front and that page's node as the current item. Finally, a panel destroyed unshown should leave a stored 3 untouched, while one whose tree selection was changed first should store the new index.

@@ -4,7 +4,9 @@
  * Both public constructors turn their kind of default page into a predicate and delegate to the
  * private one, which does the building. Pages are created with the dialog rather than on
  * selection, so Apply, OK and Save Configuration, which share RunPages, also reach pages the user
- * never opened. The index shown last is written on destruction and read at the next construction.
+ * never opened. The index shown last is written on destruction and read at the next construction; a
+ * panel that was neither shown nor used leaves the stored index alone. A live page that the caller
+ * asks for goes before the page shown last.
  */
 #include "GUI/Config/ControlPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "Classes/core/SkarvelTypes.h"
@@ -24,6 +27,20 @@
 #include "GUI/Framework/Translate.h"
 
 namespace skarvel {
+
+namespace {
+
+// The navigation node that opens the sheet with that index, null when there is none. Grouping
+// nodes carry a negative index, so a negative index finds nothing.
+QTreeWidgetItem* FindPageNode(QTreeWidget& iTree, int iPageIndex) {
+  if (iPageIndex < 0) return nullptr;
+  for (QTreeWidgetItemIterator it(&iTree); *it; ++it) {
+    if (ConfigPageNodeIndex(**it) == iPageIndex) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TNotAvailableConfigPageForm::TNotAvailableConfigPageForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseConfigPageForm(iOwner, iInstance, iRuntime) {
@@ -88,8 +105,11 @@
   connect(fSaveConfig, &QPushButton::clicked, this, [this] { SaveConfiguration(); });
 
   // A position in the adapter list, not a page name, so it means the same page only while that
-  // list keeps its order. A value beyond the last page leaves fDefaultPageNode null.
+  // list keeps its order. A value beyond the last page gives no start page; fDefaultPageNode then
+  // stays null unless a live page answers the request, and showEvent goes by the sheet in front.
   const int activePage = iInstance.GetConfig()->ReadInteger("preferences", "ControlPanel", "ActivePage", 0);
+  // Kept apart from fDefaultPageNode, so that it cannot displace a page the caller asked for.
+  QTreeWidgetItem* lastShownNode = nullptr;
   int i = 0;
   for (const auto& adapter : GetConfigPageAdapters(iInstance)) {
     auto* sheet = new QWidget(fPagesStack);
@@ -97,23 +117,30 @@
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     fPagesStack->addWidget(sheet);
     TBaseConfigPageForm* page;
-    bool isDefault;
+    bool isRequested = false;
+    bool isLastShown = i == activePage;
     if (adapter->IsRuntimeConfigPage()) {
       page = adapter->CreateConfigPage(sheet, iInstance, true);
-      isDefault = iIsDefault ? iIsDefault(*page) : i == activePage;
+      if (iIsDefault) {
+        // With a request, a live page is opened on for answering it, not for its stored index.
+        isRequested = iIsDefault(*page);
+        isLastShown = false;
+      }
     } else {
       // The placeholder takes a sheet and an entry in fPages too; skipping it would shift the node
-      // indexes against the stack.
+      // indexes against the stack. It never answers a request.
       page = new TNotAvailableConfigPageForm(sheet, iInstance, true);
-      isDefault = i == activePage;
     }
     sheetLayout->addWidget(page);
     page->show();
     fPages.push_back(page);
     QTreeWidgetItem* node = AddConfigPageNode(*fMenu, adapter->GetConfigPath(), i);
-    if (isDefault) fDefaultPageNode = node;
+    // Of several live pages that answer the request, the last one wins.
+    if (isRequested) fDefaultPageNode = node;
+    if (isLastShown) lastShownNode = node;
     ++i;
   }
+  if (!fDefaultPageNode) fDefaultPageNode = lastShownNode;
   // Connected after the tree is filled, so building it cannot switch pages. Qt passes null when no
   // item is current, and a node with a negative index is expanded but leaves the stack alone.
   connect(fMenu, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* iNode) {
@@ -123,9 +150,14 @@
   });
 }
 
-// An exception leaving a destructor would end the program, hence the catch. The stack can still be
-// asked here because Qt deletes child widgets later, in the base class destructor.
+// An exception leaving a destructor would end the program, hence the catch. The stack and the tree
+// can still be asked here because Qt deletes child widgets later, in the base class destructor.
+// The start page is selected at the first show; until then the first sheet is in front whatever
+// index is stored, and writing its index would forget the page that the user saw last. A page
+// chosen by code before the first show is stored all the same.
 TControlPanelForm::~TControlPanelForm() {
+  const bool untouched = fFirstShow && !fMenu->currentItem() && CurrentPage() <= 0;
+  if (untouched) return;
   try {
     Instance().GetConfig()->WriteInteger("preferences", "ControlPanel", "ActivePage", CurrentPage());
   } catch (const std::exception&) {
@@ -137,15 +169,17 @@
 
 // Show events come again after the dialog was hidden, so the flag keeps a later one from
 // overriding the user's selection. setCurrentItem fires the handler connected in the constructor,
-// and that switches the stack; without a default node the first sheet stays in front.
+// and that switches the stack; without a default node the sheet in front stays there and its own
+// node is selected, so that the tree names the page that is shown.
 void TControlPanelForm::showEvent(QShowEvent* iEvent) {
   QDialog::showEvent(iEvent);
   if (!fFirstShow) return;
   fFirstShow = false;
-  if (!fDefaultPageNode) return;
-  fMenu->scrollToItem(fDefaultPageNode);
+  QTreeWidgetItem* node = fDefaultPageNode ? fDefaultPageNode : FindPageNode(*fMenu, CurrentPage());
+  if (!node) return;
+  fMenu->scrollToItem(node);
   fMenu->setFocus();
-  fMenu->setCurrentItem(fDefaultPageNode);
+  fMenu->setCurrentItem(node);
 }
 
 // Each page is applied before it is saved, and the first exception ends the walk without undoing
